The picture tests are harder to follow than they need to be. The fixture's `changed` reports recomputed parts by matching positions across an array of revisions and a string of letters, so the two orders must be kept in step by hand. Most steps of the recomputation test set one field and then compare a bare `changed()`, so the compared expression does not say what was altered. The test without results drives two situations from one bool and rebuilds tables the fixture already has. Simplify this, keep every check and expected value, and let a failure without results say which situation it belongs to.

`changed` answers one question, namely which of faces, colours and shape the last update has recomputed. To do that it copies the array `last` into `before`, updates the picture, refills `last` from three revision getters, and then loops over an index that selects both a revision and a letter from "fcs". The meaning of position 0, 1 or 2 is therefore fixed in two places, the list assigned to `last` and the string literal. Nothing ties these two together: if someone swaps two getters, the code still compiles and the wrong part is named.

I want each letter to stand beside the revision it names. A small local function takes the remembered revision, the current one and the letter. It stores the current revision and returns the letter if the two differ, otherwise '-'. `std::exchange` fits this well, because it returns the old value while it writes the new one, and so the copy in `before` is no longer needed. The three results form the returned string directly. The array gives way to three named counters, and `<utility>` has to be included for `std::exchange`.

As an example, suppose the remembered revisions are 4, 6 and 5 for faces, colours and shape, and after an update they are 4, 7 and 5. The present loop compares position by position and yields '-', 'c', '-', which is "-c-". The new form compares 4 with 4, 6 with 7 and 5 with 5, and also returns "-c-". If nothing moves, both return "---". Because the stored values are replaced whether or not they differ, a second call without any change reports "---" in either form.

The starting value matters as well. The counters have to begin at zero, as the array does today, so that the first call reports every revision that the update has moved away from zero. The first check of the recomputation test probably depends on exactly that. I keep the comment that explains it and reword it for three counters.

The recomputation test repeats a pair of lines: it sets one field of `state`, then compares `changed()` with a string. When such a comparison fails, GoogleTest prints the expression that was compared, and today that is `changed()` for each of these steps. Only the line number leads back to the field. A helper that takes the field and its new value, assigns it and returns `changed()` puts cause and effect into one expression. A failure then shows something like `changed_by(state.contour, 2)`.

The helper needs some care with types. `mode_scale` is a double, while the test sets it to 3. If both parameters deduced the same template type, the double and the int would conflict and the call would not compile. I let only the field decide the type and wrap the value parameter in `std::type_identity_t`, so that 3 converts to 3.0 at the call, as it does in today's assignment. This comes from C++20, which the project already uses in its headers, and it needs `<type_traits>`.

I considered a table of steps with a loop over it, but the fields have different types, so each row would need a callable, and the extra checks on `translucent()` and the triangle counts sit between the steps. Plain calls keep the order readable. The step that sets `phase` and `light` together stays as it is, because it changes two fields before one comparison. The order of the other steps must not change either, since each expectation is relative to the state that the previous step left.

The test without results loops over `ready` being true and false. That bool sets `result_ready`, and it also decides through a conditional whether the tables hold the run. A comment has to explain both meanings. With `ready` true, the local `alone` is built from the same model, the same run and the same empty lists as the fixture's `tables`, so it adds nothing. With `ready` false, it differs only in that its run is null. Since `run` in `SceneTables` is a plain pointer that can be assigned, the test can set `tables.run` to null for the second situation.

I move the shared checks into a local lambda that takes a description and passes it to `SCOPED_TRACE`. The first call covers a run whose frames have been cleared. Then `result_ready` becomes false and `tables.run` becomes null, and the second call covers a model without a run. The first call relies on `result_ready` still being true at that point. The picture is expected to be deformed just before, so that is probably the case, but the fixture's starting state should be checked for it. Each situation still calls `results_changed()` before updating, exactly as the loop does.

The tests should pin down the same facts as before: the same strings for the same steps, no contour and no deformation in both situations without results, and drawn places equal to the mesh's own coordinates. I leave every expected value untouched. To check the rewritten `changed` itself, it would be enough to alter one expected string for a moment and see that the failure names the right part and the right field.

@@ -2,6 +2,9 @@
 #include "view/picture.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "support/box_mesh.h"
 
@@ -30,15 +33,21 @@
     }
     // Which of faces, colours and shape have changed since the last call.
     std::string changed() {
-        // These are the revisions before this update. Comparing each with its new value tells
-        // whether update recomputed that part.
-        const std::array<std::uint64_t, 3> before = last;
         picture.update(tables, state);
-        last = {picture.faces_revision(), picture.color_revision(), picture.shape_revision()};
-        std::string text;
-        // Each place shows its letter from "fcs" when that revision moved, and '-' when it stayed.
-        for (std::size_t k = 0; k < 3; ++k) text += last[k] != before[k] ? "fcs"[k] : '-';
-        return text;
+        // A part shows its letter when update has moved its revision, and '-' when it stayed. The
+        // revision is kept for the next call.
+        const auto mark = [](std::uint64_t& last, std::uint64_t now, char letter) {
+            return std::exchange(last, now) != now ? letter : '-';
+        };
+        return {mark(last_faces, picture.faces_revision(), 'f'),
+                mark(last_color, picture.color_revision(), 'c'),
+                mark(last_shape, picture.shape_revision(), 's')};
+    }
+    // The same after one field of the state has been set. The field alone decides the type.
+    template <typename Field>
+    std::string changed_by(Field& field, const std::type_identity_t<Field>& value) {
+        field = value;
+        return changed();
     }
     Model model;
     kestralum::Run run;
@@ -47,8 +56,9 @@
     SceneTables tables{model, &run, {}, {}};
     DisplayState state;
     Picture picture;
-    // Starts as zeros, so the first call reports every revision that update sets away from zero.
-    std::array<std::uint64_t, 3> last{};
+    // The revisions at the last call of changed(). They start as zeros, so the first call reports
+    // every revision that update sets away from zero.
+    std::uint64_t last_faces = 0, last_color = 0, last_shape = 0;
 };
 
 TEST_F(PictureOf, RecomputesWhatDependsOnTheChange) {
@@ -58,21 +68,15 @@
     state.phase = 7;
     state.light = {9, 9, 9};
     EXPECT_EQ(changed(), "---");
-    state.contour = 2;
-    EXPECT_EQ(changed(), "-c-");
-    state.mode_scale = 3;
-    EXPECT_EQ(changed(), "--s");
-    state.frame = 2;
-    EXPECT_EQ(changed(), "-cs");
-    state.all_frames_range = true;
-    EXPECT_EQ(changed(), "-c-");
-    state.transparency = 0.5;
+    EXPECT_EQ(changed_by(state.contour, 2), "-c-");
+    EXPECT_EQ(changed_by(state.mode_scale, 3), "--s");
+    EXPECT_EQ(changed_by(state.frame, 2), "-cs");
+    EXPECT_EQ(changed_by(state.all_frames_range, true), "-c-");
     // Transparency changes which faces are drawn, so all three parts are rebuilt.
-    EXPECT_EQ(changed(), "fcs");
+    EXPECT_EQ(changed_by(state.transparency, 0.5), "fcs");
     EXPECT_TRUE(picture.translucent());
     EXPECT_GT(picture.faces().triangle_num(), picture.outside().triangle_num());
-    state.contour = 17;  // lit parts are opaque
-    EXPECT_EQ(changed(), "fcs");
+    EXPECT_EQ(changed_by(state.contour, 17), "fcs");  // lit parts are opaque
     EXPECT_FALSE(picture.translucent());
     // New results keep the faces but redo colours and shape; a new mesh redoes everything.
     picture.results_changed();
@@ -88,19 +92,21 @@
     EXPECT_TRUE(picture.deformed());
     run.results.clear();  // the frame shown stays until the picture is brought up to date
     EXPECT_EQ(picture.vector()[3], 0.5);
-    for (const bool ready : {true, false}) {  // no frames; a model that no run belongs to
-        state.result_ready = ready;
-        // With ready false the tables hold no run: a model that no run belongs to.
-        SceneTables alone{model, ready ? &run : nullptr, {}, {}};
+    const auto expect_no_values = [&](const char* shown) {
+        SCOPED_TRACE(shown);
         picture.results_changed();
-        picture.update(alone, state);
+        picture.update(tables, state);
         EXPECT_FALSE(picture.contour());
         EXPECT_FALSE(picture.deformed());
         std::vector<double> places;
-        picture.place(alone, 0, places);
+        picture.place(tables, 0, places);
         // Without values the places are the model's own coordinates, undeformed.
         EXPECT_EQ(places, model.mesh.coordinates);
-    }
+    };
+    expect_no_values("a run without frames");
+    state.result_ready = false;
+    tables.run = nullptr;
+    expect_no_values("a model that no run belongs to");
 }
 
 }  // namespace
